The JSON form of a project refuses bad input with many different messages, but the language tests spell out both phrases of each message by hand and leave a good part of these errors unchecked. Please cover, in German and in English, values of the wrong type, a variant that does not exist, a country that is not a three-letter code, a repeated channel list ID, and unknown keys of the project, the network, the options and a channel list. Each run should exit with 3, name the offending key and contain nothing of the other language. Existing checks must stay as strict as they are.

The loop at the end of the big message test takes a table of cases, runs each one in German and in English, compares the exit status and passes one phrase per language to ExpectSpoken. Both phrases are literals in the case, c.german and c.english. That works well for a message whose wording somebody wants to pin down, but every additional message costs two hand-copied texts, and the English one has to be copied out of the language file.

The JSON form is where this hurts most. Its message table, kJsonMessageRows, has more than thirty rows, and a user who edits a project by hand can run into many of them. The table of cases probably holds only a handful of them, such as a number out of range or a duplicate key. Errors like ExpectedBool, ExpectedArray or NotCountryCode are just as easy to reach, so they deserve the same check in both languages.

The German texts are already available to the test through TJsonMessages::DefaultText, and the name of each row through IdName. The English texts are in the shipped language file, under the window TJsonProject. The coverage test for the language file already loads that file into a TLangDispatcher of its own and reads entries with Lookup and index 2. So a case only has to name the message id and an input that provokes it, and both expected texts can be looked up.

I could instead add more rows with two literals to the existing table. I decide against it, because the English wording would then exist in two places, and a harmless rewording in the language file would break the test. What matters here is that the tool shows the text registered for that id in the chosen language. The existing literal rows keep pinning the wording of their own messages, so nothing is lost there.

Several messages contain printf conversions, so the registered text never appears verbatim in the output. NotOneOf is "„%s“ ist keines von %s", and the tool fills in the value and the choices. Formatting the text in the test would need the list of choices, and it would pass a format string that is not a literal to Format, which is declared with the printf format attribute. I compare only the longest stretch without a conversion, because it appears in the output whatever the arguments are.

FixedPart finds that stretch. For "%s liegt außerhalb von %lld..%lld" it sees an empty stretch, then " liegt außerhalb von ", then "..", and returns the middle one. For the German NotOneOf text it returns "“ ist keines von ". A text without conversions comes back whole. A conversion ends at its letter, so the length modifiers in "%lld" and "%zu" are skipped correctly. A literal "%%" is not handled, and no row of kJsonMessageRows has one, so the comment says so.

Running a command in both languages is what the existing loop does inline, and the new test needs exactly the same steps. I move them into the fixture as ExpectInBothLanguages and let the table loop call it. The exit status, the phrase and the ExpectSpoken call stay the same for each existing case. A failed expectation now reports a line in the fixture, but the SCOPED_TRACE with language and phrase moves along, so the failing case is still identified.

The helper also takes a text that both runs must contain, empty by default. The header of the JSON form promises that a JsonError names the path of the refused key, and a path such as network.version consists of JSON keys that no language changes. For the existing table the empty default makes HasSubstr succeed on any output, so those cases gain no new requirement. For the JSON cases it ensures that the message is about the key I broke.

Take {"options": {"serviceLists": 1}} as an example. The present loop checks such an input only if somebody writes a row with both phrases, and there is probably none. With the new test it is written to ExpectedBool.json and passed to info twice. Both runs must exit with 3 and contain options.serviceLists. The German run must contain "erwartet wird true oder false", and the English run must contain whatever the language file holds for ExpectedBool.

A second example is a project with two channel lists that both have ID 1. The German text of EarlierListId is "%d ist die ID einer früheren Kanalliste", so the German run must contain " ist die ID einer früheren Kanalliste". The path I expect is channelLists[1], the second list counted from zero as in the header's own example. I leave out the id key after it, because I only want to require that the later of the two lists is blamed.

Each input should have exactly one defect, otherwise the order in which the reader checks keys decides which message appears. That is why the variant case and the channel list cases set logicalChannels to true. The message table includes NeedsLogicalChannels, and I have not confirmed which keys raise it, so a valid option removes the question. For the wrong types I use true where a number belongs, because strings can be valid there as "0x" hex texts.

There is one trap in looking expectations up instead of writing them down. If an English entry is missing, Lookup returns an empty string, and an empty phrase is found in any output. The test therefore asserts that the English part is not empty before it runs anything. It also requires that the English part differs from the German one, so an entry left untranslated fails clearly. ExpectSpoken still searches each output for words of the other language.

I avoid a wrong network type as the example for NotOneOf. The choices listed in that message are probably the JSON values cable and terrestrial, and the detector for English words may well treat those as a leak in a German run, although they are correct there. The variant names are proper names of standards, so NorDigV9 provokes the same message without that conflict. For unknown keys I choose misspellings that resemble real mistakes, such as nam for name.

Loading the shipped file is now needed in two tests, so ShippedLanguages does it once and the coverage test uses it as well. That test still looks up the same keys at the same index. FixedPart needs a small test of its own, because a mistake in it could quietly weaken the expectations built on it. That test pins a text without conversions, one with a conversion at either end, one with a conversion in the middle, and one that is nothing but a conversion and yields an empty string.

@@ -142,6 +142,29 @@
   return "{\"transportStreams\": [" + list + "]}";
 }
 
+// The longest stretch of a message text without a printf conversion: what the output shows of
+// the message whatever its arguments are.
+std::string FixedPart(const std::string& text) {
+  // "%s liegt außerhalb von %lld..%lld" gives " liegt außerhalb von ". A "%%" is not handled; no
+  // text it is used for has one.
+  std::string longest;
+  for (size_t at = 0; at < text.size();) {
+    const size_t percent = std::min(text.find('%', at), text.size());
+    if (percent - at > longest.size()) longest = text.substr(at, percent - at);
+    // A conversion ends at its letter; flags, digits and length modifiers come before it.
+    const size_t letter = text.find_first_of("diouxXeEfgGcs", percent);
+    at = letter == std::string::npos ? text.size() : letter + 1;
+  }
+  return longest;
+}
+
+// The shipped language file in a dispatcher of its own; English has index 2.
+TLangDispatcher ShippedLanguages() {
+  TLangDispatcher languages;
+  languages.LoadFile(test::ShippedLanguageFile());
+  return languages;
+}
+
 class CliLanguageTest : public ::testing::Test {
  protected:
   static constexpr const char* kLanguages[] = {"de", "en"};
@@ -175,6 +198,20 @@
     // Uses the detector for the language that must not appear: German in an English run, English
     // in a German one.
     EXPECT_THAT(language == "en" ? GermanIn(all) : EnglishIn(all), IsEmpty()) << all;
+  }
+
+  // Runs `args` once per language, so the message is reached twice: the exit status is `code` both
+  // times, each output has the phrase of its language, and both have `common`.
+  void ExpectInBothLanguages(const std::vector<std::string>& args, int code, const std::string& german,
+                             const std::string& english, const std::string& common = "") const {
+    for (const std::string language : kLanguages) {
+      const std::string& phrase = language == "de" ? german : english;
+      SCOPED_TRACE(language + ": " + phrase);
+      const Result r = RunIn(language, args);
+      EXPECT_EQ(r.code, code) << r.err;
+      EXPECT_THAT(r.out + r.err, HasSubstr(common));
+      ExpectSpoken(language, r, phrase);
+    }
   }
 
   test::TempDir dir_;
@@ -346,17 +383,7 @@
       {{"diff", cable, Path("cable2.json")}, 1, "Service-ID 0x0001: visible ja → nein", "service ID 0x0001: visible yes → no"},
       {{"diff", cable, Path("cable2.json")}, 1, "Service-ID 0x0002: neu: „Two“  Kanal 0", "service ID 0x0002: added: \"Two\"  channel 0"},
   };
-  // Each case runs once per language, so every message is reached twice and must have the same
-  // exit status both times.
-  for (const Case& c : cases) {
-    for (const std::string language : kLanguages) {
-      const std::string phrase = language == "de" ? c.german : c.english;
-      SCOPED_TRACE(language + ": " + phrase);
-      const Result r = RunIn(language, c.args);
-      EXPECT_EQ(r.code, c.code) << r.err;
-      ExpectSpoken(language, r, phrase);
-    }
-  }
+  for (const Case& c : cases) ExpectInBothLanguages(c.args, c.code, c.german, c.english);
   // The tree's field names are the standard's own in both languages.
   EXPECT_EQ(RunIn("en", {"dump", ts}).out, RunIn("de", {"dump", ts}).out);
   // Each detector finds the language it looks for.
@@ -365,6 +392,52 @@
   // the same missing file.
   EXPECT_THAT(GermanIn(RunIn("de", missing).err), Not(IsEmpty()));
   EXPECT_THAT(EnglishIn(RunIn("en", missing).err), Not(IsEmpty()));
+}
+
+TEST_F(CliLanguageTest, JsonErrorsShowTheTextOfTheirIdInBothLanguages) {
+  // Each input has one defect. `path` names the refused key, the same in both languages. The
+  // expected texts come from the message table and the shipped language file.
+  struct Case {
+    JsonMsg message;
+    const char* json;
+    const char* path;
+  } cases[] = {
+      // values of the wrong type
+      {JsonMsg::ExpectedInteger, R"({"network": {"version": true}})", "network.version"},
+      {JsonMsg::ExpectedBool, R"({"options": {"serviceLists": 1}})", "options.serviceLists"},
+      {JsonMsg::ExpectedNumber, R"({"transportStreams": [{"frequency": true}]})", "transportStreams[0].frequency"},
+      {JsonMsg::ExpectedObject, R"({"network": 5})", "network"},
+      {JsonMsg::ExpectedArray, R"({"transportStreams": 5})", "transportStreams"},
+      // values of the right type that are not allowed
+      {JsonMsg::NotOneOf, R"({"options": {"logicalChannels": true, "variant": "NorDigV9"}})", "options.variant"},
+      {JsonMsg::NotCountryCode,
+       R"({"options": {"logicalChannels": true, "variant": "NorDigV2"}, )"
+       R"("channelLists": [{"id": 1, "name": "Main", "country": "Norway"}]})",
+       "channelLists[0].country"},
+      {JsonMsg::EarlierListId,
+       R"({"options": {"logicalChannels": true, "variant": "NorDigV2"}, )"
+       R"("channelLists": [{"id": 1, "name": "Main"}, {"id": 1, "name": "Other"}]})",
+       "channelLists[1]"},
+      // unknown keys, by the object that holds them
+      {JsonMsg::KindProject, R"({"networks": {}})", "networks"},
+      {JsonMsg::KindNetwork, R"({"network": {"nam": "Plain"}})", "network.nam"},
+      {JsonMsg::KindOptions, R"({"options": {"serviceList": true}})", "options.serviceList"},
+      {JsonMsg::KindChannelList,
+       R"({"options": {"logicalChannels": true, "variant": "NorDigV2"}, )"
+       R"("channelLists": [{"id": 1, "name": "Main", "region": "NOR"}]})",
+       "channelLists[0].region"},
+  };
+  const TLangDispatcher languages = ShippedLanguages();
+  for (const Case& c : cases) {
+    const std::string name = TJsonMessages::IdName(c.message);
+    SCOPED_TRACE(name);
+    const std::string german = FixedPart(TJsonMessages::DefaultText(c.message));
+    const std::string english = FixedPart(languages.Lookup("TJsonProject", name, 2));
+    // An empty phrase would be found in any output.
+    ASSERT_NE(english, "");
+    EXPECT_NE(english, german);
+    ExpectInBothLanguages({"info", Write(name + ".json", c.json)}, 3, german, english, c.path);
+  }
 }
 
 TEST_F(CliLanguageTest, UploadsInBothLanguages) {
@@ -553,8 +626,7 @@
 }
 
 TEST(CliLanguageFile, EnglishCoversEveryTextOfTheToolAndNothingElseInItsWindows) {
-  TLangDispatcher languages;
-  languages.LoadFile(test::ShippedLanguageFile());
+  const TLangDispatcher languages = ShippedLanguages();
   const auto keys = ToolTextKeys();
   // More than 100 keys rules out an empty listing, which would make the check below pass
   // trivially.
@@ -578,6 +650,13 @@
         !known.count(key))
       unknown.push_back(key);
   EXPECT_THAT(unknown, IsEmpty());
+}
+
+TEST(CliLanguageFile, TheFixedPartOfATextIsItsLongestStretchWithoutConversions) {
+  EXPECT_EQ(FixedPart("erwartet wird ein Text"), "erwartet wird ein Text");
+  EXPECT_EQ(FixedPart("%s liegt außerhalb von %lld..%lld"), " liegt außerhalb von ");
+  EXPECT_EQ(FixedPart("ist länger als %zu Zeichen"), "ist länger als ");
+  EXPECT_EQ(FixedPart("%d"), "");
 }
 
 TEST(CliLanguageFile, EveryEnglishTextOfTheCoreTakesTheArgumentsOfItsGermanOne) {
